While a message with large attachments goes out over a slow line, the status text gives no sign of how far the upload is, so a working send looks the same as a stuck one. The status should show how many megabytes have been sent so far, moving on as the upload does. Messages under one megabyte on the wire should keep the status texts they have today.

libcurl calls onProgress throughout the transfer and passes it four counters, but the present function leaves all four unnamed. It uses the call only to return 1 when the cancel flag is set or when probeSilentServer says the transfer must end. The upload counter, which is the last argument, is therefore discarded. The session's documented status phrases include "Sending message", and that text is probably set once, when the message data begins. After that, a ten-minute upload and a stalled one look alike in the compose window, which polls StatusText().

Conversation already has a setStatus function that carries texts to the session's thread, so the progress text can use the same route without a new signal or any change to the header. I want a small member function in Conversation that receives the byte count, and onProgress should pass the count to it. A percentage would be nicer, but the callback's upload total is probably unknown here: I expect libcurl cannot tell the length of a quoted-printable text part before it encodes it. Estimating the total myself could give a figure that passes 100 % or never reaches it, so I prefer a plain amount that is true.

The callback can run many times a second, and each setStatus call probably queues an event, so reporting every call would flood the session's event loop. I keep the last reported number of whole megabytes, taking a megabyte as 1,000,000 bytes, and report only when the new number is higher. With sentMegabytes at 1 and an upload counter of 2,500,000, the present function looks only at cancel and the probe and sets no progress text. The new one sets "Sending message (2 MB sent)" and remembers 2. With a counter of 999,999 the division gives 0, which is not above the initial 0, so a small message gets no additional text.

A jump from 1,900,000 to 4,200,000 between two calls goes straight from 1 to 4, which is fine for a status line. A counter that falls back produces nothing, because only a higher number counts. Cancel must still be checked first: once the session is going away, neither a status text nor the probe should follow, so onProgress returns 1 before doing anything else. The return value stays the same for every combination of cancel and probe result. The amount covers the encoded message, so a base64 attachment counts for about a third more than its size on disk, and the comment should say so.

A test should send an attachment of several megabytes to a peer that accepts it and collect statusTextChanged. It should expect at least one "MB sent" text, strictly rising numbers, and "Message successfully sent" after the last of them. It should not demand every number, since calls may skip some. A second case with a short message should find no such text. Any existing test that compares the full list of status texts for a message above one megabyte still has to be checked, and so does whether the window compares the text with the exact phrase "Sending message".

@@ -75,6 +75,21 @@
     // lines.
     int refusedCode = 0;
     std::string refusedText;
+    // The whole megabytes (1,000,000 bytes) of the upload last shown in the status.
+    curl_off_t sentMegabytes = 0;
+
+    // Shows how much of a large message has gone out. The progress callback runs many times a
+    // second, so a text is set only when another whole megabyte is complete, and a message below
+    // one megabyte never gets one. Example: 2500000 bytes after "1 MB" give "2 MB". The bytes are
+    // those of the encoded message: base64 makes an attachment about a third larger than its file.
+    void uploaded(curl_off_t bytes) {
+        const curl_off_t megabytes = bytes / 1'000'000;
+        if (megabytes <= sentMegabytes) {
+            return;
+        }
+        sentMegabytes = megabytes;
+        setStatus(QStringLiteral("Sending message (%1 MB sent)").arg(megabytes));
+    }
 
     // Reached both from libcurl's own "Connected to" text and from the first server bytes. The
     // flag makes the status and connected() fire once, and connectedAt starts the one-second
@@ -213,10 +228,15 @@
 }
 
 // libcurl's transfer-info callback, active because CURLOPT_NOPROGRESS is 0. A nonzero return
-// aborts the transfer. Cancel is checked first, so no probe runs once the session is going away.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// aborts the transfer. Cancel is checked first, so no status is set and no probe runs once the
+// session is going away. Of the four counters only the last, the bytes uploaded so far, is used.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploadedBytes) {
     auto* c = static_cast<Conversation*>(user);
-    return c->cancel->load() || c->probeSilentServer() ? 1 : 0;
+    if (c->cancel->load()) {
+        return 1;
+    }
+    c->uploaded(uploadedBytes);
+    return c->probeSilentServer() ? 1 : 0;
 }
 
 void initialiseCurl() {
